EventSystem takes every reported screen position at face value, even when a coordinate is NaN or infinite. A single bad move can start a drag that the user never made, and the bad position then spoils the delta of the next event as well. Positions like that should not disturb a gesture. A press reported at one should not begin, although it should still end an earlier press of that pointer whose release was lost. A move to one should be ignored. A release at one must still end the press, at the pointer's last known position.

PointerDown, PointerMove and PointerUp all store the reported position in the pointer's PointerEventData without looking at it. PointerMove and PointerUp first compute `d.delta = screen - d.position` and then assign `d.position = screen`. The desktop input system passes its point straight into these calls. A scaling step that divides by a zero window size could probably yield a NaN or infinite coordinate, though I would still have to check whether that happens in practice. Either way, this class owns the gesture state, so it should not keep a position that is not a point.

The worst effect comes from the drag threshold. Once it has a drag object, ProcessDrag returns early only when `glm::length(d.position - d.pressPosition) < dragThreshold`. If either coordinate is NaN, the length is NaN and the comparison is false, so the early return is skipped, OnBeginDrag is sent and `dragging` becomes true. By the documented contract, a drag taken by another handler than the pressed one cancels the click. A button inside a scroll view can therefore lose its click although the pointer has hardly moved.

Take a press at (100, 100) with the default threshold of 10, followed by a move to (NaN, 100) and another to (103, 100). Today the first move gives a delta of (NaN, 0) and begins a drag. The second move subtracts the stored NaN, so its delta has a NaN x as well, and a handler that adds up deltas would keep that NaN. With the check in place the first move leaves the state alone. The second then has a delta of (3, 0) and lies 3 pixels from the press point, so no drag begins.

I could rewrite the threshold test so that NaN counts as not far enough, but that would treat only one symptom. The stored position would still be NaN, the next delta would still be wrong, and an infinite coordinate would still pass the threshold. Checking the position before it is stored covers all of these and keeps `d.position` and `d.pressPosition` finite. The comparison can then stay as it is, with a comment saying that it relies on this. A small IsFinite helper built on `std::isfinite` is enough, and it needs `<cmath>`.

The three events cannot share one early return, because they mean different things. A move carries nothing but its position, so without a usable one it can be skipped. The next good move then measures its delta from the last good position, and a drag in progress catches up with no distance lost. A release carries more than a position: it says that the press is over. Dropping it would leave `pressed` set, and the pointer would go on dragging after it was lifted. So PointerUp substitutes `d.position` and carries on. If the last good position was (103, 100) and the release arrives at infinity, the delta is (0, 0) and the raycast uses (103, 100), so the press is judged where the pointer was last seen.

A press needs the most care. PointerDown already calls Release when the previous press is still marked as down, and that has to happen whatever the new position is, because a new press proves that the old one is over. Only after that can the bad press be refused. Since `pressed` is then false, a later PointerUp for the same pointer returns at its existing check.

Refusing the press at that point raises a question about hover. An accepted press goes on to refresh the hovered objects, but a refused one returns before that. For a touch whose release was lost, the elements under the old finger would stay hovered until that pointer's next accepted press or a scene unload. I therefore call UpdateHover with null for every pointer except the mouse, which keeps its hover because it still exists between presses.

Tests should pin down each event separately. A NaN move during a press should send no drag event, and the next finite move should report a finite delta. An infinite release should deliver OnPointerUp and leave `pressed` false. A NaN press should send no OnPointerDown, yet it should end a press left open on the same pointer and, for a touch, send OnPointerExit to what it hovered. Finite positions take the same path as before, so their results do not change.

@@ -4,11 +4,13 @@
  * one call to the next, holding the press, the drag and the hovered objects. A gesture runs
  * through PointerDown, any number of PointerMove calls and PointerUp, with Release ending the
  * press. Handlers may change the scene during a call, so objects are held by Ref and looked up
- * again between steps.
+ * again between steps. A position with a NaN or infinite coordinate names no point on the screen:
+ * it starts no press, moves nothing, and ends a press where the pointer was last seen.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +24,12 @@
 
 bool Live(const Component& c) {
   return c.isActiveAndEnabled() && !c.IsPendingDestroy();
+}
+
+// False when a coordinate is NaN or infinite. Such a position must not be stored: the next delta
+// would be computed from it, and a distance that is NaN is below no threshold.
+bool IsFinite(glm::vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The nearest object, from `start` up through its parents, with a live
@@ -154,6 +162,13 @@
   PointerState& s = State(pointerId);
   if (s.data.pressed) Release(s);  // a lost release: end the old press first
   PointerEventData& d = s.data;
+  if (!IsFinite(screen)) {
+    // There is no point at which the new press could start. Its release will find nothing pressed
+    // and do nothing.
+    if (pointerId != PointerEventData::kMousePointerId)
+      UpdateHover(s, nullptr);  // the finger of a lost release no longer hovers
+    return;
+  }
   d.button = button;
   d.delta = glm::vec2(0.0f);
   d.position = screen;
@@ -181,6 +196,9 @@
 void EventSystem::PointerMove(glm::vec2 screen, int pointerId) {
   PointerState& s = State(pointerId);
   PointerEventData& d = s.data;
+  // Skipped whole, so the next good move measures its delta from the last good position and a drag
+  // catches up.
+  if (!IsFinite(screen)) return;
   d.delta = screen - d.position;
   d.position = screen;
   GameObject* hit = RaycastTop(screen);
@@ -200,7 +218,8 @@
   if (!drag) return;
   if (!d.dragging) {
     // Straight-line distance from the press point, not the path travelled: with a threshold of 10,
-    // an offset of (6, 8) has length 10 and starts the drag.
+    // an offset of (6, 8) has length 10 and starts the drag. Both points are finite, as the callers
+    // store no others; a NaN length would fail this test and start a drag.
     if (glm::length(d.position - d.pressPosition) < dragThreshold) return;
     Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(d); });
     d.dragging = true;
@@ -225,6 +244,9 @@
   // A release without a press, such as one whose press was dropped by a scene unload, does
   // nothing.
   if (!d.pressed) return;
+  // The press is over wherever the pointer is, so a release without a usable position still counts:
+  // it happens where the pointer was last seen.
+  if (!IsFinite(screen)) screen = d.position;
   d.delta = screen - d.position;
   d.position = screen;
   GameObject* hit = RaycastTop(screen);
